The line sorting commands spell out the same facts in several places. Log keywords are picked from a list by position, so reordering that list silently gives a sort another sort's keyword. Report titles and result labels sit apart from the keywords in repeated conditionals, and the label for sorting around vertices is written twice. The five command records repeat one another except for the keyword, the menu item and the sort they run. Please state each sort's wording and keyword once, and cut the repetition in the records. Titles, labels, log lines, menu items and replay must stay exactly as they are.

The five sorts in this code each have a title for the report block, a label for the result and a keyword for the log line. These three belong together, but at present they live apart. The keywords stand in `kKeywords`, and both the workers and the records reach them by a numeric index. The titles and labels are literals inside the workers, chosen by conditionals on `ascending`.

The comment above `kKeywords` already admits the weakness: a new keyword belongs at the end, because reordering the list makes a sort log another sort's keyword. The compiler cannot catch such a mistake, since `kKeywords[1]` and `kKeywords[2]` have the same type and are both valid. A reader who sees `ascending ? kKeywords[3] : kKeywords[4]` also has to count through the list to learn which keyword is meant.

The harm would be easy to overlook. Suppose somebody exchanges "SORTLINEASC" and "SORTLINEDESC" in the list. The ascending sort then logs "SORTLINEDESC", and the record at index 1 also answers to "SORTLINEDESC" with `SortAscending`, so a fresh log still replays consistently. A log saved before the exchange, however, says "SORTLINEASC" for an ascending sort, and its replay now sorts in descending order. A round trip within one build does not notice that.

The records have a different problem. Each of the five entries sets `.letter` to 'N', names the same `LogArgsCheck<FromNetworkLog>`, and writes its worker twice, once in `AskSort` and once in `RunSort`. The comment above them says that the pairing must hold in both places, or a replayed log would run another sort than the menu did. That is a rule a person has to keep five times, although the code could keep it alone.

I therefore introduce a small struct, `SortTexts`, with the members `title`, `label` and `keyword`, and one named constant for each sort: `kAroundTexts`, `kAscendingTexts`, `kDescendingTexts`, `kAroundAscendingTexts` and `kAroundDescendingTexts`. The order in which these constants are declared has no meaning, so the warning about positions can go. Each string that a log or a network label depends on then stands in one place, beside the other strings of the same sort.

For the records I add a function template, `SortRecord`, which takes the worker as its template argument and the texts and menu items as ordinary arguments. It fills in the letter, the log check, the ask handler and the replay. Because `worker` is a single template parameter used for both `AskSort<worker>` and `RunSort<worker>`, the two can no longer differ within a record. What remains to be kept by hand is that the three names on one row belong to the same sort, and with names such as `SortAscending`, `kAscendingTexts` and `kAscendingItems` side by side a wrong row is easy to see.

I make `SortRecord` `constexpr`. The table `kRecords` is at present an aggregate of string views, spans over constant arrays and function addresses, which the compiler can probably initialise statically. The records are gathered from several places of the program, so I do not want this table to start depending on the order of dynamic initialisation. With a `constexpr` function and `constexpr` arguments, the initialiser can still be evaluated at compile time. The designated initialisers name the same six members as before, and the members left out keep their defaults.

An enumeration for indexing `kKeywords` would be a smaller step, but it only names the positions. The list and the enumeration would still have to agree in order, and the titles and labels would stay in the conditionals. Another way is to hand the texts to the workers as a parameter. `SortLinesByValue` and `SortLinesAroundVerticesByValue` are called from elsewhere with `copy` and `order` alone, however, so their signatures have to stay as they are.

I also consider folding the two value sorts into one shared frame that receives the sorting step as a callable. They do have the same outline, but the steps in the middle differ: one collects lines and relinks the network ring, while the other calls `SortVertexRingsByValue`. The remark that the latter must follow the frame is most useful right beside that call. Once the texts are chosen in one line, the shared remainder is short, so I leave the two bodies separate.

In both value sorts, one reference, `texts`, now replaces three separate conditionals. The test `order == 1` stays, so any order other than 1 still counts as descending, and the sorting calls still get 1 or 2. The title goes into the `NetworkCommand` constructor, and the label and keyword go into `Finish`. These parameters are string views, so the members of `SortTexts` fit without a conversion, and the constants have static storage, so nothing dangles.

Take `SortLinesByValue(false, 2)` on network 2 with 5 vertices and some lines. At present the title is "Sorting lines - in descending order of line values", the label text is "Sorted lines [Desc Val] in N", and `kKeywords[2]` yields "SORTLINEDESC". By the rules of the command frame that gives the label "2. Sorted lines [Desc Val] in N2 (5)" and the log line "N 2 SORTLINEDESC 2 (5)". Afterwards `texts` refers to `kDescendingTexts`, which holds the same three strings, so the label and the log line are identical.

`SortLinesAroundVertices` needs the same treatment in two spots, because its label text appears both in the silent branch, through `NetworkLabel`, and in the reported one, through `c.Label`. If the wording changed in only one of them, the same sort would label its result differently depending on `report`. Both now read `kAroundTexts.label`. I keep the separate `Label`, `Log` and `End` calls there instead of using `Finish`, because the label depends on `setLabel` while the log line is written regardless.

The long labels of the value sorts around vertices need some care. Each is written today as two adjacent literals, the first ending in "according to " with a trailing blank. I join each pair into one literal, and that blank must survive between "to" and "Line Values in N". These two labels also capitalise "Lines", "Vertices" and "Order", whereas their titles do not. I keep that difference, since labels are output that a user sees and may have saved.

A test should pin the output of each of the five sorts: the exact title, the label of the result and the logged keyword, both in place and with a copy. It should also run an order such as 3 and expect the descending texts. For the records it is worth checking that each keyword replays to the order of lines that its menu item gives, with the keywords written out as literals in the test. Then an accidental change to one of the constants fails there, instead of showing up when somebody replays an old log.

@@ -38,10 +38,29 @@
   return worker(copy);
 }
 
-// The commands and the records below pick keywords by position, so a new keyword belongs at the
-// end. Reordering the list alone would make a sort log another sort's keyword.
-constexpr std::string_view kKeywords[] = {"SORTLINE", "SORTLINEASC", "SORTLINEDESC",
-                                          "SORTLINEVALVERTEXASC", "SORTLINEVALVERTEXDESC"};
+// The texts of one sort: the title of its report block, the label of its result and the keyword of
+// its log line. The command and its record both read the keyword here, so that the record replays
+// what the command logs.
+struct SortTexts {
+  std::string_view title;
+  std::string_view label;
+  std::string_view keyword;
+};
+
+constexpr SortTexts kAroundTexts = {"Sorting lines around vertices", "Sorted lines in N",
+                                    "SORTLINE"};
+constexpr SortTexts kAscendingTexts = {"Sorting lines - in ascending order of line values",
+                                       "Sorted lines [Asc Val] in N", "SORTLINEASC"};
+constexpr SortTexts kDescendingTexts = {"Sorting lines - in descending order of line values",
+                                        "Sorted lines [Desc Val] in N", "SORTLINEDESC"};
+constexpr SortTexts kAroundAscendingTexts = {
+    "Sorting lines around vertices in ascending order according to line values",
+    "Sorting Lines around Vertices in Ascending Order according to Line Values in N",
+    "SORTLINEVALVERTEXASC"};
+constexpr SortTexts kAroundDescendingTexts = {
+    "Sorting lines around vertices in descending order according to line values",
+    "Sorting Lines around Vertices in Descending Order according to Line Values in N",
+    "SORTLINEVALVERTEXDESC"};
 
 constexpr std::string_view kAroundItems[] = {"AroundVertices1"};
 constexpr std::string_view kAscendingItems[] = {"Asc1"};
@@ -49,40 +68,26 @@
 constexpr std::string_view kAroundAscendingItems[] = {"Ascending3"};
 constexpr std::string_view kAroundDescendingItems[] = {"Descending3"};
 
-// Each record binds one keyword and one menu item to the same worker for asking and for replay.
-// The pairing must hold in both places, or a replayed log would run another sort than the menu
-// did.
+// The record of one sort: its keyword and its menu item, bound to the same worker for asking and
+// for replay, so that a replayed log runs the sort that the menu ran.
+template <SortWorker worker>
+constexpr CommandRecord SortRecord(const SortTexts& texts,
+                                   std::span<const std::string_view> items) {
+  return {.keyword = texts.keyword,
+          .letter = 'N',
+          .items = items,
+          .ask = AskSort<worker>,
+          .replay = ReplayLog<FromNetworkLog, RunSort<worker>, kFromNetworkObjects>,
+          .logCheck = LogArgsCheck<FromNetworkLog>};
+}
+
+// The worker, the texts and the menu item of one row must belong to the same sort.
 const CommandRecord kRecords[] = {
-    {.keyword = kKeywords[0],
-     .letter = 'N',
-     .items = kAroundItems,
-     .ask = AskSort<SortAround>,
-     .replay = ReplayLog<FromNetworkLog, RunSort<SortAround>, kFromNetworkObjects>,
-     .logCheck = LogArgsCheck<FromNetworkLog>},
-    {.keyword = kKeywords[1],
-     .letter = 'N',
-     .items = kAscendingItems,
-     .ask = AskSort<SortAscending>,
-     .replay = ReplayLog<FromNetworkLog, RunSort<SortAscending>, kFromNetworkObjects>,
-     .logCheck = LogArgsCheck<FromNetworkLog>},
-    {.keyword = kKeywords[2],
-     .letter = 'N',
-     .items = kDescendingItems,
-     .ask = AskSort<SortDescending>,
-     .replay = ReplayLog<FromNetworkLog, RunSort<SortDescending>, kFromNetworkObjects>,
-     .logCheck = LogArgsCheck<FromNetworkLog>},
-    {.keyword = kKeywords[3],
-     .letter = 'N',
-     .items = kAroundAscendingItems,
-     .ask = AskSort<SortAroundAscending>,
-     .replay = ReplayLog<FromNetworkLog, RunSort<SortAroundAscending>, kFromNetworkObjects>,
-     .logCheck = LogArgsCheck<FromNetworkLog>},
-    {.keyword = kKeywords[4],
-     .letter = 'N',
-     .items = kAroundDescendingItems,
-     .ask = AskSort<SortAroundDescending>,
-     .replay = ReplayLog<FromNetworkLog, RunSort<SortAroundDescending>, kFromNetworkObjects>,
-     .logCheck = LogArgsCheck<FromNetworkLog>},
+    SortRecord<SortAround>(kAroundTexts, kAroundItems),
+    SortRecord<SortAscending>(kAscendingTexts, kAscendingItems),
+    SortRecord<SortDescending>(kDescendingTexts, kDescendingItems),
+    SortRecord<SortAroundAscending>(kAroundAscendingTexts, kAroundAscendingItems),
+    SortRecord<SortAroundDescending>(kAroundDescendingTexts, kAroundDescendingItems),
 };
 
 }  // namespace
@@ -122,16 +127,16 @@
     if (copy) ExtendNetwork(N, 0, true);
     SortRingsByNeighbour(*N, SortProgress());
     if (setLabel)
-      N->vsebina = NetworkLabel(N->oznaka_tabele, "Sorted lines in N", source, {}, N->dimen);
+      N->vsebina = NetworkLabel(N->oznaka_tabele, kAroundTexts.label, source, {}, N->dimen);
     return true;
   }
   // The frame is opened before the sort, so that with copy the sort reorders the new network and
   // leaves the source's rings alone. Label and log line follow once the rings are in their new
   // order.
-  NetworkCommand c(N, "Sorting lines around vertices", copy);
+  NetworkCommand c(N, kAroundTexts.title, copy);
   SortRingsByNeighbour(*N, SortProgress());
-  if (setLabel) c.Label("Sorted lines in N");
-  c.Log(kKeywords[0]);
+  if (setLabel) c.Label(kAroundTexts.label);
+  c.Log(kAroundTexts.keyword);
   return c.End();
 }
 
@@ -143,18 +148,15 @@
   if (!N->l) return true;
   // Any order other than 1 counts as descending here, and the sort is passed 1 or 2 accordingly.
   const bool ascending = order == 1;
-  NetworkCommand c(N,
-                   ascending ? "Sorting lines - in ascending order of line values"
-                             : "Sorting lines - in descending order of line values",
-                   copy);
+  const SortTexts& texts = ascending ? kAscendingTexts : kDescendingTexts;
+  NetworkCommand c(N, texts.title, copy);
   int64_t count = 0;
   std::vector<linesp> sorted;
   // The lines are first gathered in value order and then relinked. RelinkNetworkRing needs every
   // line of N exactly once, so the list must not be filtered in between.
   CollectLines(CurrentNetwork, ascending ? 1 : 2, count, sorted);
   RelinkNetworkRing(*N, sorted);
-  return c.Finish(ascending ? "Sorted lines [Asc Val] in N" : "Sorted lines [Desc Val] in N",
-                  ascending ? kKeywords[1] : kKeywords[2]);
+  return c.Finish(texts.label, texts.keyword);
 }
 
 bool SortLinesAroundVerticesByValue(bool copy, uint8_t order) {
@@ -162,19 +164,12 @@
   if (!N) return false;
   if (!N->l) return true;
   const bool ascending = order == 1;
-  NetworkCommand c(N,
-                   ascending
-                       ? "Sorting lines around vertices in ascending order according to line values"
-                       : "Sorting lines around vertices in descending order according to line values",
-                   copy);
+  const SortTexts& texts = ascending ? kAroundAscendingTexts : kAroundDescendingTexts;
+  NetworkCommand c(N, texts.title, copy);
   // The sort is given no network, so it has to come after the frame, when CurrentNetwork is the
   // network to be changed.
   SortVertexRingsByValue(0, ascending ? 1 : 2);
-  return c.Finish(ascending ? "Sorting Lines around Vertices in Ascending Order according to "
-                              "Line Values in N"
-                            : "Sorting Lines around Vertices in Descending Order according to "
-                              "Line Values in N",
-                  ascending ? kKeywords[3] : kKeywords[4]);
+  return c.Finish(texts.label, texts.keyword);
 }
 
 // The records have static storage, so the returned span stays valid for the whole run.
